On a screen scaled by two, the program's own command pictures have no version larger than 48 pixels, so a 32 or 48 pixel icon comes out soft or too small. Those pictures should be as sharp there as on an ordinary screen, at every size already provided.

DrawnCommandPicture fills one QIcon with pixmaps of 16, 22, 24, 32 and 48 pixels. QIcon shrinks a stored pixmap to fit a request, but it never enlarges one. On a screen with a device pixel ratio of 2, a 32 pixel icon needs 64 device pixels, and a 48 pixel icon needs 96. Both requests exceed the largest stored pixmap, so both get 48 pixels. The result is then either stretched when painted or shown too small.

The pictures are vector drawings, and Drawn already takes the size as a parameter, so the missing sizes only have to be requested. I add 44, 64 and 96, the doubles of 22, 32 and 48. The doubles of 16 and 24 are 32 and 48, which are in the list already. Looping over scale factors would paint those two sizes twice, so a plain list is simpler. A custom icon engine could paint any size on demand, but it would also have to take over what QIcon now does with pixmaps, such as greying them for disabled actions. That is too much for this problem.

At a ratio of 1, a request for 64x64 returns a 48x48 pixmap today and returns 64x64 afterwards. A request for 44x44 is shrunk from the 48 pixel pixmap today and is afterwards met by one drawn at 44. Requests for 16, 22, 24, 32 and 48 still find a pixmap of exactly that size. The cost is three more pixmaps per command, painted on the first request and then kept in the hash. The opening comment speaks of five sizes, so it has to change too.

A test should check that DrawnCommandPicture returns 44, 64 and 96 pixel pixmaps when asked for them at a ratio of 1, and that the five smaller sizes still come back exact. The picker test already compares drawn pictures pairwise at a given size, so the larger sizes could probably join that comparison.

@@ -3,8 +3,9 @@
  * ThemeNames in order and returns the first one the theme has; otherwise it falls back to
  * DrawnCommandPicture. The fallback pictures are painted by Draw in vector form on a 32-unit
  * canvas, using the Page, Box and Arrow helpers and a shared set of colours. Drawn scales that
- * canvas to a given pixel size. DrawnCommandPicture renders a command at five sizes into one QIcon
- * and keeps it in a function-local hash, so each command is painted at most once per run.
+ * canvas to a given pixel size. DrawnCommandPicture renders a command into one QIcon, at the usual
+ * toolbar and menu sizes and at twice those sizes for screens scaled by two. It keeps the icon in a
+ * function-local hash, so each command is painted at most once per run and size.
  */
 #include "CommandPictures.h"
 
@@ -295,9 +296,14 @@
     auto picture = made.constFind(static_cast<int>(command));
     if (picture == made.constEnd()) {
         QIcon icon;
-        // QIcon serves the pixmap that best matches the requested size, so these common toolbar
-        // and menu sizes are drawn exactly rather than rescaled.
-        for (const int size : {16, 22, 24, 32, 48})
+        // QIcon serves the pixmap that best matches the requested size. It shrinks a larger one
+        // but never enlarges a smaller one, so the largest size here limits how sharp a picture
+        // can be.
+        //
+        // The common toolbar and menu sizes are 16, 22, 24, 32 and 48. A screen scaled by two asks
+        // for twice as many pixels, hence 44, 64 and 96 as well; the doubles of 16 and 24 are
+        // common sizes themselves. All of these are drawn exactly rather than rescaled.
+        for (const int size : {16, 22, 24, 32, 44, 48, 64, 96})
             icon.addPixmap(Drawn(command, size));
         // insert returns an iterator to the new entry, which is reused for the return below.
         picture = made.insert(static_cast<int>(command), icon);
